The turn that ensure_legacy_on_call_turn supplies is always created as "General", even when the school already has a turn called that. Turn names are meant to be unique under ASCII case folding, so such a school ends up with two turns that people cannot tell apart. The legacy turn should take a numbered name such as "General 2" when its name belongs to another turn. A legacy turn already stored with a clashing name should be put right the same way on the next call. The other turn keeps its name, and the legacy turn's identifier must not change.

ensure_legacy_on_call_turn derives turn_id from the school's identifier, returns it if that turn is already stored, and otherwise emplaces a Turn named kLegacyOnCallTurnName, which is "General". At no point does it ask whether another turn already has that name. The existence check compares identifiers only, so a turn that a user has named "General" under an ordinary identifier does not stop a second "General" from being created.

This breaks the rule that names of one kind are unique under ASCII case folding, which name_in_use in command_rules.hpp expresses. Replay calls this function for old on-call data, so the clash can arise without anyone typing a duplicate name. The harm goes beyond a confusing list. As long as both turns hold the name, a uniqueness check finds a holder other than the turn being renamed, so even changing the case of the user's "General" is probably refused as a duplicate.

Take a school with one turn, "General", at position 0. Today the call adds the legacy turn at position 1, also named "General". With the new code the legacy turn is still added at position 1 but is named "General 2", and the user's turn is untouched. If the school holds "general" and "General 2", the present code again adds a plain "General". The new code finds that "General" clashes under case folding and that "General 2" is taken, and so it settles on "General 3".

The function returns a Uuid, so it has no way to report DuplicatedTurnName, and refusing would also leave the old on-call count without a turn. Reusing the user's "General" would be wrong as well, because the return value is documented as legacy_on_call_turn_id(id()) and repeated rebuilds rely on landing on that identifier. Renaming the user's turn would discard a name somebody chose. The generated name is the one nobody picked, so it is the one that should give way.

I put the choice of name in a small helper next to next_turn_position. It starts with the wanted name and tries suffixes from 2 upwards until name_in_use finds no other holder. Using name_in_use keeps the comparison identical to the shared rule instead of introducing a second notion of equality. The loop ends because each suffix gives a different name and a school has a finite number of turns. When nothing clashes, the helper returns the wanted name unchanged, so a school without a "General" gets exactly the name it gets now.

Fixing only the creation path would leave out schools in which both turns are already stored, for example from a snapshot taken after such a clash. For them the early return hands back the identifier and the duplicate survives. I therefore pass the stored turn's own name through the same helper and exclude its identifier from the comparison, since otherwise the turn would clash with itself and gain a number on every call. If a user has renamed the legacy turn to something unique, that name comes back as it was. Starting from the stored name rather than from "General" is what preserves such a rename.

In that branch turn->name is read through a string_view while the result is being built, and then it is assigned. This is safe because the helper returns its own std::string, so the source is not overwritten until the new value is complete. The position is not touched there, and neither is any slot: the rule that a sole turn covers every slot stays tied to creation. A sole turn cannot clash with anything, so that case always keeps the name "General".

One consequence deserves mention. If a recorded history later adds a turn named "General 2" to a school whose legacy turn has just taken that name, the later turn now meets a duplicate that it did not meet before. Any scheme that picks another name has this effect for some name, and it needs both an earlier clash and that exact later name. I accept it in exchange for keeping the uniqueness rule.

Tests should pin down that a school with "GENERAL" gets a legacy turn named "General 2" at the end of the order, and that an occupied "General 2" leads to "General 3". A second call must return the same identifier and leave every name alone. A school loaded with both turns named "General" should have only its legacy turn renamed. A school without turns should still get plain "General", with every slot assigned to it.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "domain/school/commands/command_rules.hpp"
@@ -18,6 +21,17 @@
   const auto last = std::max_element(
       turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.second.position < b.second.position; });
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(last->second.position) + 1U);
+}
+
+// `wanted` itself when no turn other than `except` has it, else the first of
+// "<wanted> 2", "<wanted> 3"... that is free. For turns that no command names:
+// there is nobody to give a DuplicatedTurnName to.
+std::string unused_turn_name(const std::map<Uuid, Turn>& turns, std::string_view wanted, const Uuid& except) {
+  std::string candidate(wanted);
+  for (std::size_t suffix = 2; name_in_use(turns, candidate, except); ++suffix) {
+    candidate = std::string(wanted) + " " + std::to_string(suffix);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -63,9 +77,16 @@
 
 Uuid School::ensure_legacy_on_call_turn() {
   const Uuid turn_id = legacy_on_call_turn_id(id_);
-  if (turns_.contains(turn_id)) return turn_id;
+  if (auto* turn = find_entity(turns_, turn_id); turn != nullptr) {
+    // A snapshot may hold the turn under a name that another turn has too;
+    // a name of its own, given by a user or not, stays.
+    turn->name = unused_turn_name(turns_, turn->name, turn_id);
+    return turn_id;
+  }
   const std::int32_t position = next_turn_position(turns_);
-  turns_.emplace(turn_id, Turn{turn_id, std::string(kLegacyOnCallTurnName), position});
+  // A turn that already has the legacy name keeps it; the new one gives way.
+  std::string name = unused_turn_name(turns_, kLegacyOnCallTurnName, turn_id);
+  turns_.emplace(turn_id, Turn{turn_id, std::move(name), position});
   // A school that had no turns kept its on-call duty for the whole week:
   // the new turn then covers every slot.
   if (turns_.size() == 1) {
